The designer tests describe a model as a flat list of nodes in depth-first order. That list hides which node is the child of which. Moving `second` into `first` leaves it unchanged, and a model with a node under the wrong parent can still match a fresh parse. The list also does not show that the States are held by `states`. Expected results should show the nesting and the holding property. The node removal and reparent log entries should reveal a notification sent at the wrong moment. Cover nested and side-by-side objects of equal type, and a text edit that changes only the nesting.

The `outline` helper takes a list of nodes and joins one entry per node with single spaces. Each entry has the type name, the id and the properties. Nothing in an entry says how deep the node sits or who its parent is, so the result is a depth-first sequence and not a tree. For a designer whose model is a tree, that drops the fact the structural tests care about most.

Two short documents show the loss. An `Item` holding an `Item` that holds a third `Item` gives "Item#{} Item#{} Item#{}" today. An `Item` with two `Item` children side by side gives exactly the same string. A parser that confused the two would pass any comparison based on this text. With the tree form, the first becomes "Item#{}[Item#{}[Item#{}]]" and the second becomes "Item#{}[Item#{} Item#{}]".

The existing tests already run into this. The "into a one-line object" row moves `second` from `column` into `first`, and its comment admits that the outline is unchanged because `second` already came right after `first`. The later comparison of `node->parentNode()` with `newParent` covers one side of the link. It does not show that `first` lists `second` among its children, or that `column` has stopped doing so.

The same weakness sits in `verifyMatchesText`, which compares the outline of the model with that of a fresh parse and then compares source ranges index by index. If a node kept correct offsets but stayed under its old parent, and the sequence happened to be the same, both comparisons would succeed. That is a plausible mistake in a reparent operation, because updating offsets and moving ownership are separate steps.

I therefore make `outline` recursive over a single node. A node prints as before, followed by its children in square brackets when it has any. Childless nodes keep their present form, so rows such as "Item#{}" for a document without imports need no change. I prefer brackets to a depth number in front of each entry, because brackets can be read directly in a failure message and need no counting.

The node also knows the name of the parent's property that holds it, for `name: Type { }` as well as for list elements, and that name is empty for plain child objects. I print it in front of the type with a colon. The sample's States then read "states:State#{name:\"a\"}", and the `Rotation` under `transform` reads "transform:Rotation#{angle:3}". Without this prefix, an element of a list and an ordinary child object would still look the same.

`removeOrReparentNode` builds its own flat list of "type#id" strings, with the same blind spot. Rather than keep a second formatter, I give `outline` a flag that leaves the properties out, so those rows stay short. The one-line row then expects "Column#column[Text#first[Text#second]]" inside the root's brackets, whereas before the move that part reads "Column#column[Text#first Text#second]". The move finally shows in the expected value.

An outline only walks downwards through `childNodes`, so it cannot notice a stale parent pointer. I add a `verifyTree` helper for the links themselves. It checks that each child names the parent that lists it, that `childAt` and `childCount` agree with `childNodes`, that `isAncestorOf` holds in one direction and not in the other, and that the root's `subtreeNodes` equals `allNodes`. It also requires each child's range to lie inside its parent's range and behind the previous sibling. Two siblings may touch, since `sourceEnd` is exclusive, so that comparison has to allow equality.

Calling `verifyTree` from `verifyMatchesText` carries these checks to the tests that already use that helper after a change, without touching their bodies. `parse` calls it directly. The index-wise range comparison that follows the outline check stays valid, because two equal trees also give equal depth-first lists.

The `RecordingView` log has a related gap. `propertiesRemoved` marks a property that is still there when the notification arrives, but the node hooks log names only. An "aboutToRemove" sent after the node had left the tree would look the same as a correct one, and so would a "removed" sent too early. The view contract says that "about to" notices come while the model holds the old state and that the others come once the change is complete, so the hooks can check exactly that.

For removal I do not keep the node's pointer until `nodeRemoved`, because the node may already be destroyed by then. The "about to" hook instead computes how many nodes should remain: all nodes minus the size of the subtree. Removing `column` from the sample takes three of seven nodes, so four must be left when "removed:root" is logged. A different count is appended to the entry and breaks the comparison. Correct notifications log the same text as today, so no expected log has to change.

For `nodeReparented` I check both sides of the new link, and also that the old parent no longer lists the node. A failure appends a marker to the entry, in the manner of the existing "(still there)" marker for properties.

The text-to-model direction needs a case as well. In the sample I move the closing brace of `first` behind `second`, which keeps all seven nodes in the same order and changes only the nesting. Since the structure differs, the rewriter should rebuild the model, so the log should be "detached" and then "attached:7". The neighbouring row that adds an object expects "attached:8", but there the node count changes too, so it says nothing about nesting alone. I put a semicolon after the literal so that the row does not depend on how a line break ends a statement.

In `parse_data` I add the nested and side-by-side `Item` documents, plus a list whose first element has a child of its own. That last row pins down that the property name belongs to the list elements and is not passed on to their children. No present check goes away: the outlines still contain the types, ids and properties they contain now. `parseErrorKeepsModel` becomes stricter too, since a failed parse must now preserve the nesting along with the nodes.

@@ -3,7 +3,8 @@
  * the text, and text edits flow back into the model. Smaller parts are covered too: the call-site
  * finder, type descriptions, the view manager and a file-backed document. Most edit tests check
  * three things: the resulting text, the RecordingView log, and verifyMatchesText. That last check
- * reparses the text and requires the same outline and the same source ranges. Refused changes must
+ * reparses the text and requires the same tree of nodes and the same source ranges, and it checks
+ * that parents and children agree about each other. Refused changes must
  * leave the text, the log and the node objects untouched. The line layout of the shared sample
  * matters to the position tests.
  */
@@ -79,14 +80,45 @@
         add("detached", {});
         DesignerView::modelAboutToBeDetached(model);
     }
-    void nodeAboutToBeRemoved(Node *node) override { add("aboutToRemove:", nameOf(node)); }
-    // Only the parent is named; the removed node's name was logged by the "about to" hook.
-    void nodeRemoved(Node *parent, const QByteArray &) override { add("removed:", nameOf(parent)); }
+    // The link is kept on both sides: the node names its parent and the parent lists the node.
+    static bool hangsUnder(Node *node, const Node *parent)
+    {
+        return parent && node->parentNode() == parent && parent->childNodes().contains(node);
+    }
+    // A node that has left the tree before this arrives is marked "(already gone)", which exposes
+    // a notification sent too late.
+    void nodeAboutToBeRemoved(Node *node) override
+    {
+        // The node may be destroyed by the time nodeRemoved comes, so that hook gets a count to
+        // check and not the pointer.
+        nodesLeft = allNodes().size() - node->subtreeNodes().size();
+        add("aboutToRemove:",
+            nameOf(node)
+                + (hangsUnder(node, node->parentNode()) ? QString()
+                                                        : QStringLiteral("(already gone)")));
+    }
+    // Only the parent is named; the removed node's name was logged by the "about to" hook. The
+    // node counts are added when the subtree, and nothing else, has not left the model by now.
+    void nodeRemoved(Node *parent, const QByteArray &) override
+    {
+        const qsizetype count = allNodes().size();
+        add("removed:",
+            nameOf(parent)
+                + (count == nodesLeft
+                       ? QString()
+                       : QStringLiteral("(%1 nodes, not %2)").arg(count).arg(nodesLeft)));
+    }
     void nodeReparented(Node *node, Node *newParent, Node *oldParent) override
     {
+        // The move must be complete: under the new parent, and no longer listed by the old one.
+        const bool moved = hangsUnder(node, newParent) && !oldParent->childNodes().contains(node);
         // The old parent comes before the new one, e.g. "reparented:title:root->column".
-        add("reparented:", nameOf(node) + ':' + nameOf(oldParent) + "->" + nameOf(newParent));
-    }
+        add("reparented:",
+            nameOf(node) + ':' + nameOf(oldParent) + "->" + nameOf(newParent)
+                + (moved ? QString() : QStringLiteral("(not moved)")));
+    }
+    // How many nodes the model must hold once the removal announced last is done.
+    qsizetype nodesLeft = 0;
     void propertiesAboutToBeRemoved(const NodeProperties &properties) override
     {
         add("aboutToRemoveProperties:", describe(properties));
@@ -161,23 +193,59 @@
 }
 )";
 
-// "type#id{name=expr;name:literal}" for every node, depth first: what the
-// model holds, independent of how it was reached.
-QString outline(const QList<Node *> &nodes)
+// "type#id{name=expr;name:literal}" for the node, then its children in square
+// brackets, each in the same form: what the model holds and where it hangs,
+// independent of how it was reached. Without properties the braces go too.
+QString outline(const Node *node, bool withProperties = true)
 {
-    // Nodes are joined by single spaces and properties by semicolons, so a node without properties
-    // or id prints as "Column#column{}" or "State#{...}".
-    QStringList parts;
-    for (const Node *node : nodes) {
+    QString text = node->typeName() + QLatin1Char('#') + node->id();
+    // A child held by a property of its parent has that name in front, as in "states:State#{...}";
+    // a plain child object has nothing there.
+    if (!node->parentPropertyName().isEmpty())
+        text.prepend(QString::fromUtf8(node->parentPropertyName()) + QLatin1Char(':'));
+    if (withProperties) {
+        // Properties are joined by semicolons; a node without any prints as "Column#column{}".
         QStringList properties;
         for (const NodeProperty &property : node->properties())
             properties.append(QString::fromUtf8(property.name())
                               + (property.isBinding() ? QLatin1Char('=') : QLatin1Char(':'))
                               + property.sourceText());
-        parts.append(node->typeName() + QLatin1Char('#') + node->id() + QLatin1Char('{')
-                     + properties.join(QLatin1Char(';')) + QLatin1Char('}'));
-    }
-    return parts.join(QLatin1Char(' '));
+        text += QLatin1Char('{') + properties.join(QLatin1Char(';')) + QLatin1Char('}');
+    }
+    // Siblings are joined by single spaces; a node without children has no brackets.
+    QStringList children;
+    for (const Node *child : node->childNodes())
+        children.append(outline(child, withProperties));
+    if (!children.isEmpty())
+        text += QLatin1Char('[') + children.join(QLatin1Char(' ')) + QLatin1Char(']');
+    return text;
+}
+
+// The links between the nodes must agree with each other. The outline only
+// walks down the tree, so it would not notice a child with a stale parent.
+void verifyTree(FormDocument &document)
+{
+    const DocumentModel *model = document.model();
+    QVERIFY(model->rootNode()->isRootNode());
+    QCOMPARE(model->rootNode()->subtreeNodes(), model->allNodes());
+    for (Node *node : model->allNodes()) {
+        QCOMPARE(node->model(), document.model());
+        QCOMPARE(node->childCount(), int(node->childNodes().size()));
+        // Children lie inside their parent, one behind the other; ends are exclusive, so two
+        // siblings may touch.
+        int previousEnd = node->sourceBegin();
+        for (int row = 0; row < node->childCount(); ++row) {
+            Node *child = node->childAt(row);
+            QCOMPARE(child, node->childNodes().at(row));
+            QCOMPARE(child->parentNode(), node);
+            QVERIFY(!child->isRootNode());
+            QVERIFY(node->isAncestorOf(child));
+            QVERIFY(!child->isAncestorOf(node));
+            QVERIFY2(child->sourceBegin() >= previousEnd && child->sourceEnd() < node->sourceEnd(),
+                     qPrintable(outline(child)));
+            previousEnd = child->sourceEnd();
+        }
+    }
 }
 
 // Every source range the model keeps must still cover the text it came from.
@@ -213,7 +281,8 @@
     // A failed check returns only from this helper; QTest has already recorded the failure, and
     // the calling test goes on.
     QVERIFY2(reparsed.setText(document.document()->toPlainText(), &error), qPrintable(error));
-    QCOMPARE(outline(document.model()->allNodes()), outline(reparsed.model()->allNodes()));
+    verifyTree(document);
+    QCOMPARE(outline(document.model()->rootNode()), outline(reparsed.model()->rootNode()));
     // Index-wise comparison is sound because the outline check just proved both lists hold the
     // same nodes in the same order.
     for (qsizetype index = 0; index < document.model()->allNodes().size(); ++index) {
@@ -266,13 +335,13 @@
         QTest::addColumn<QString>("expected");
 
         // The dotted font size holds an expression and is listed as a binding; the list elements
-        // under states become nodes after the children, with empty ids.
+        // under states become children of the root held by that property, with empty ids.
         QTest::newRow("sample") << QString::fromUtf8(sample)
                                 << QStringLiteral(
-                                       "Rectangle#root{width:640;color:\"white\"} "
+                                       "Rectangle#root{width:640;color:\"white\"}["
                                        "Text#title{text=qsTrId(\"title\");font.pixelSize=12 + 2} "
-                                       "Column#column{} Text#first{text:\"plain\"} Text#second{} "
-                                       "State#{name:\"a\"} State#{name:\"b\"}");
+                                       "Column#column{}[Text#first{text:\"plain\"} Text#second{}] "
+                                       "states:State#{name:\"a\"} states:State#{name:\"b\"}]");
         // A trailing semicolon and "2 ;" still parse; -3 stays a literal while a.b is a binding.
         QTest::newRow("semicolons and negative literal")
             << QStringLiteral("import QtQuick\nItem { x: -3; y: 2 ; z: a.b; }")
@@ -288,7 +357,19 @@
         // listed.
         QTest::newRow("object binding")
             << QStringLiteral("import QtQuick\nItem { transform: Rotation { angle: 3 } }")
-            << QStringLiteral("Item#{} Rotation#{angle:3}");
+            << QStringLiteral("Item#{}[transform:Rotation#{angle:3}]");
+        // Three equal objects in the same depth-first order; only the nesting tells these two
+        // documents apart.
+        QTest::newRow("equal objects, nested")
+            << QStringLiteral("import QtQuick\nItem { Item { Item {} } }")
+            << QStringLiteral("Item#{}[Item#{}[Item#{}]]");
+        QTest::newRow("equal objects, side by side")
+            << QStringLiteral("import QtQuick\nItem { Item {} Item {} }")
+            << QStringLiteral("Item#{}[Item#{} Item#{}]");
+        // The property holds the list elements; the child of an element is a plain child again.
+        QTest::newRow("list element with a child")
+            << QStringLiteral("import QtQuick\nItem { data: [ Item { Item {} }, Item {} ] }")
+            << QStringLiteral("Item#{}[data:Item#{}[Item#{}] data:Item#{}]");
         QTest::newRow("without imports") << QStringLiteral("Item {}") << QStringLiteral("Item#{}");
         // Members of group blocks get the group name as a prefix and keep source order, so
         // "anchors.fill" comes after the font entries.
@@ -296,12 +377,12 @@
             << QStringLiteral("import QtQuick\nText {\n    font { pixelSize: 12; family: f }\n    "
                               "Item { id: i; anchors { left: parent.left; margins: 2 } }\n    "
                               "anchors.fill: parent\n}")
-            << QStringLiteral("Text#{font.pixelSize:12;font.family=f;anchors.fill=parent} "
-                              "Item#i{anchors.left=parent.left;anchors.margins:2}");
+            << QStringLiteral("Text#{font.pixelSize:12;font.family=f;anchors.fill=parent}["
+                              "Item#i{anchors.left=parent.left;anchors.margins:2}]");
         // The qualifier stays part of the type name.
         QTest::newRow("qualified type is still an object")
             << QStringLiteral("import QtQuick as Q\nQ.Item { Q.Text { text: \"t\" } }")
-            << QStringLiteral("Q.Item#{} Q.Text#{text:\"t\"}");
+            << QStringLiteral("Q.Item#{}[Q.Text#{text:\"t\"}]");
     }
 
     void parse()
@@ -311,7 +392,8 @@
         FormDocument document;
         QString error;
         QVERIFY2(document.setText(source, &error), qPrintable(error));
-        QCOMPARE(outline(document.model()->allNodes()), expected);
+        QCOMPARE(outline(document.model()->rootNode()), expected);
+        verifyTree(document);
         verifyRanges(document);
     }
 
@@ -319,7 +401,7 @@
     {
         FormDocument document;
         QVERIFY(document.setText(QString::fromUtf8(sample)));
-        const QString before = outline(document.model()->allNodes());
+        const QString before = outline(document.model()->rootNode());
         Node *title = document.model()->nodeForId(QStringLiteral("title"));
 
         QTextCursor cursor(document.document());
@@ -330,7 +412,7 @@
         QVERIFY(!document.rewriter()->synchronizeWithText());
         QVERIFY(!document.model()->errors().isEmpty());
         // The failed parse keeps the old nodes, down to the same Node object for title.
-        QCOMPARE(outline(document.model()->allNodes()), before);
+        QCOMPARE(outline(document.model()->rootNode()), before);
         QCOMPARE(document.model()->nodeForId(QStringLiteral("title")), title);
     }
 
@@ -468,7 +550,8 @@
         verifyMatchesText(document);
     }
 
-    // No new parent: the node is removed. The outline lists "type#id" for all nodes.
+    // No new parent: the node is removed. The outline is the one without properties: "type#id"
+    // for each node, with its children in brackets.
     void removeOrReparentNode_data()
     {
         QTest::addColumn<QString>("nodeId");
@@ -477,45 +560,48 @@
         QTest::addColumn<QStringList>("expectedLog");
 
         // The States get ids in removeOrReparentNode, so they appear here as stateA and stateB.
-        const QString states = " State#stateA State#stateB";
+        const QString states = " states:State#stateA states:State#stateB";
         // "removed" names the parent, column, and not the node itself.
         QTest::newRow("leaf") << "first"
                               << ""
-                              << "Rectangle#root Text#title Column#column Text#second" + states
-                              << QStringList { "aboutToRemove:first", "removed:column" };
+                              << "Rectangle#root[Text#title Column#column[Text#second]" + states
+                    + "]" << QStringList { "aboutToRemove:first", "removed:column" };
         QTest::newRow("subtree") << "column"
                                  << ""
-                                 << "Rectangle#root Text#title" + states
+                                 << "Rectangle#root[Text#title" + states + "]"
                                  << QStringList { "aboutToRemove:column", "removed:root" };
         QTest::newRow("list element")
             << "stateA"
             << ""
-            << "Rectangle#root Text#title Column#column Text#first Text#second State#stateB"
+            << "Rectangle#root[Text#title Column#column[Text#first Text#second] "
+               "states:State#stateB]"
             << QStringList { "aboutToRemove:stateA", "removed:root" };
         QTest::newRow("last list element")
             << "stateB"
             << ""
-            << "Rectangle#root Text#title Column#column Text#first Text#second State#stateA"
+            << "Rectangle#root[Text#title Column#column[Text#first Text#second] "
+               "states:State#stateA]"
             << QStringList { "aboutToRemove:stateB", "removed:root" };
-        // A moved node goes after the new parent's existing children, so title follows second in
-        // depth-first order.
+        // A moved node goes after the new parent's existing children, so title becomes the last
+        // child of column.
         QTest::newRow("into a sibling")
             << "title"
             << "column"
-            << "Rectangle#root Column#column Text#first Text#second Text#title" + states
+            << "Rectangle#root[Column#column[Text#first Text#second Text#title]" + states + "]"
             << QStringList { "reparented:title:root->column" };
-        // second is added after the root's existing children, which puts it even after the States.
+        // second is added after the root's existing children, which puts it even after the States;
+        // it is a plain child there and not one more element of the list.
         QTest::newRow("out to the root")
             << "second"
             << "root"
-            << "Rectangle#root Text#title Column#column Text#first" + states + " Text#second"
+            << "Rectangle#root[Text#title Column#column[Text#first]" + states + " Text#second]"
             << QStringList { "reparented:second:column->root" };
-        // The one-line object first gains a child; the outline is unchanged because second already
-        // came right after first.
+        // The one-line object first gains a child. The depth-first order stays the same, because
+        // second already came right after first, so only the brackets show the move.
         QTest::newRow("into a one-line object")
             << "second"
             << "first"
-            << "Rectangle#root Text#title Column#column Text#first Text#second" + states
+            << "Rectangle#root[Text#title Column#column[Text#first[Text#second]]" + states + "]"
             << QStringList { "reparented:second:column->first" };
     }
 
@@ -538,10 +624,7 @@
         QVERIFY(newParentId.isEmpty() ? model->removeNode(node)
                                       : model->reparentNode(node, newParent));
         QCOMPARE(document.view.log, expectedLog);
-        QStringList names;
-        for (const Node *each : model->allNodes())
-            names.append(each->typeName() + QLatin1Char('#') + each->id());
-        QCOMPARE(names.join(QLatin1Char(' ')), expectedOutline);
+        QCOMPARE(outline(model->rootNode(), false), expectedOutline);
         verifyMatchesText(document);
         if (!newParent) {
             // The removed node's text went with it, id included.
@@ -686,6 +769,12 @@
         QTest::newRow("object added")
             << "Column {"
             << "Column {\nItem {}" << QStringList { "detached", "attached:8" };
+        // The closing brace of first moves behind second. The same seven nodes follow each other
+        // in the same order, but second is now a child of first, which is another structure.
+        QTest::newRow("only the nesting changed")
+            << "text: \"plain\" }\n        Text {\n            id: second\n        }"
+            << "text: \"plain\";\n        Text {\n            id: second\n        } }"
+            << QStringList { "detached", "attached:7" };
     }
 
     void textEdit()
